`WideToAnsi` treats every WCHAR as a complete code point. Wide text written for Windows can hold a character above U+FFFF as a UTF-16 surrogate pair in two WCHARs, and the function passes the two halves on separately instead of as one character. Such pairs should convert to the single character they represent, so that file names containing them come out as proper UTF-8. Other text should convert as it does today.

`WideToAnsi` walks the text to its NUL, casts each WCHAR to `char32_t` and pushes it onto `wide`, which then goes to `EncodeUtf8`. That is right for text whose wide characters are whole code points, the normal case with the 32-bit `wchar_t` of Linux. The product, however, is written against the Win32 interface, where wide strings are UTF-16. A string assembled from UTF-16 units, or spelled with escapes for the two halves, still carries surrogate pairs even when each half sits in a 32-bit WCHAR.

Take the WCHARs 0xD83D and 0xDE00, which together stand for U+1F600. At present `wide` receives two elements, 0xD83D and 0xDE00, and neither is a character. Whatever `EncodeUtf8` does with them, it gets no chance to see U+1F600. With pairs joined, `wide` receives the single element 0x1F600, computed as 0x10000 + (0x3D << 10) + 0x200, whose UTF-8 form is F0 9F 98 80. This matters because `WideToAnsi` converts `lpFileName` when a file is opened by a wide name, so a split character would point at a different name from the one the caller meant.

I considered reusing the UTF-16 helpers in Text.h. `FromUtf16` takes a `std::u16string_view`, and narrowing each WCHAR to 16 bits would damage code points that already sit whole in one WCHAR. Going through `ToUtf16` first avoids that, but it relies on how `ToUtf16` treats surrogate values in its input, which its declaration does not promise. Joining pairs directly in the loop accepts both forms, even mixed in one string, so a whole 0x1F600 in one WCHAR still passes through as it is. Three small file-local helpers keep the range tests and the arithmetic out of the loop.

Looking ahead by one element is safe. The loop body runs only when `*c` is not NUL, so `c[1]` is at worst the terminating NUL, which is not a low surrogate. A high half at the end of the text, or before an ordinary letter, is therefore left alone: 0xD83D followed by 'a' still gives the two elements 0xD83D and 0x61. A low half without a high one before it also goes on to `EncodeUtf8` unchanged, since replacing lone halves would be a separate decision about malformed text. When a pair is joined, the extra `++c` skips the low half so that it is not pushed again.

The comment above the function says that each WCHAR is taken as one code point, so it has to change with the behaviour. A test should pin the pair 0xD83D, 0xDE00 to the four bytes above and check that a single WCHAR of 0x1F600 gives the same bytes. It should also cover the limits, where 0xD800, 0xDC00 becomes U+10000 and 0xDBFF, 0xDFFF becomes U+10FFFF, and confirm that the text after a pair is kept.

@@ -8,6 +8,24 @@
 #include "platform/machine/Text.h"
 
 namespace zk::kernel32 {
+
+namespace {
+
+// UTF-16 writes a code point above U+FFFF as two units, a high surrogate and then a low one.
+constexpr bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Each half carries ten bits of the code point's distance from U+10000.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+} // namespace
 
 FileObject::FileObject(int fd, ACCESS_MASK access, std::filesystem::path host, bool deleteOnClose)
     : fd_(fd), access_(access), host_(std::move(host)), deleteOnClose_(deleteOnClose) {}
@@ -97,12 +115,20 @@
                : ERROR_ACCESS_DENIED;
 }
 
-// The text must be non-null and end with a NUL. Each WCHAR is taken as one code point, which suits
-// the 32-bit wchar_t of Linux.
+// The text must be non-null and end with a NUL. A WCHAR is taken as one code point, which suits the
+// 32-bit wchar_t of Linux, except that a UTF-16 surrogate pair, as text written for Windows may
+// hold, is joined into the code point it stands for. A half without its partner is passed on as is.
 std::string WideToAnsi(LPCWSTR text) {
     std::u32string wide;
     for (const WCHAR* c = text; *c != 0; ++c) {
-        wide.push_back(static_cast<char32_t>(*c));
+        char32_t point = static_cast<char32_t>(*c);
+        // *c is not the NUL, so c[1] can be read; at the end of the text it is the NUL.
+        const char32_t next = static_cast<char32_t>(c[1]);
+        if (IsHighSurrogate(point) && IsLowSurrogate(next)) {
+            point = JoinSurrogates(point, next);
+            ++c;
+        }
+        wide.push_back(point);
     }
     return zk::machine::EncodeUtf8(wide);
 }
